The tooltip text check and the gauge name check each spell out the same cast, and the same fallback to an empty string for a zero address, inside their message arguments. That buries the comparison. Make both easy to read, with identical outcomes and failure messages.

Two checks in this test compare a string that a record points to. The one for kTooltipTextMark compares the tooltip text with gauge.TooltipText, and the one in the header check compares the name with gauge.Name. Each writes reinterpret_cast<const char*>(At(...)) twice, once for strcmp and once for the message, and the message copy also carries a conditional that yields "" for a zero address. The comparison is one short idea, but most of each statement is pointer handling. The tooltip branch even needs a comment to explain why the message arguments have a guard of their own.

That guard has to stay. ok forwards to an ordinary variadic function, so its arguments are evaluated whether the check passes or fails. ReadAddress gives 0 for a field that leads outside the module, and printing through that value would read from address zero. I therefore put the cast and the fallback into one small helper, TextAt, and move the explanation about evaluated arguments to it. A helper that also does the comparison would be the larger step, but the two messages differ: one ends with the wanted text, while the other only says what the header names. Sharing the check would mean changing a message or passing a format string around.

I keep the leading field && and name && in both conditions, although TextAt would make strcmp safe without them. With only the string comparison, a zero address would pass if the wanted text were ever empty. Keeping the test means that an address outside the module always fails, whatever the expectation holds.

If name is 0, the present condition is false and the message ends in names ''. With TextAt(0) returning "", the result and the message are the same. If name leads to the text Kestrune and gauge.Name is also Kestrune, strcmp gives 0 and the check passes both ways. The tooltip check behaves alike, still printing the wanted text after the actual one. No new case is needed, because these two checks already exercise the helper for both gauges; the zero path only matters when a module is built wrongly.

@@ -68,6 +68,13 @@
             unsigned(offset + 3), address))
         return 0;
     return address;
+}
+
+// The text at an address that ReadAddress gave, or "" for 0. Message arguments are evaluated
+// whether or not the check passes, so they need a text that can be read in both cases.
+const char* TextAt(uint32_t address)
+{
+    return address ? reinterpret_cast<const char*>(At(address)) : "";
 }
 
 struct FieldValue {
@@ -227,13 +234,11 @@
         // stays as it is.
         MouseRow row = gauge.MouseRows[i];
         for (uint32_t& field : row.Fields) {
-            // The text is compared only when its address lies in the module. The message arguments
-            // are evaluated even when the check passes, so they guard against 0 as well.
+            // The text is compared only when its address lies in the module.
             if (field == kTooltipTextMark) {
                 field = ReadAddress(what.c_str(), record, 36);
-                ok(field && std::strcmp(reinterpret_cast<const char*>(At(field)), gauge.TooltipText) == 0,
-                   "%s tooltip text '%s', want '%s'", what.c_str(),
-                   field ? reinterpret_cast<const char*>(At(field)) : "", gauge.TooltipText);
+                ok(field && std::strcmp(TextAt(field), gauge.TooltipText) == 0,
+                   "%s tooltip text '%s', want '%s'", what.c_str(), TextAt(field), gauge.TooltipText);
             } else if (field == kTooltipArgumentMark) {
                 field = r.TooltipArgument = ReadAddress(what.c_str(), record, 40);
             } else if (field == kClickCallbackMark) {
@@ -268,8 +273,7 @@
     const BYTE* header = At(headerAddress);
     const std::string what = Label(gauge.Name, "header");
     uint32_t name = ReadAddress(what.c_str(), header, 4);
-    ok(name && std::strcmp(reinterpret_cast<const char*>(At(name)), gauge.Name) == 0, "%s names '%s'",
-       what.c_str(), name ? reinterpret_cast<const char*>(At(name)) : "");
+    ok(name && std::strcmp(TextAt(name), gauge.Name) == 0, "%s names '%s'", what.c_str(), TextAt(name));
     r.RootList = ReadAddress(what.c_str(), header, 8);
     r.MouseList = ReadAddress(what.c_str(), header, 80);
     // The routine addresses fill bytes 12-39 without a gap: entry 0 at 12, entry 6 at 36.
